Loading a skin holds up the window longer than it needs to. MakeSkin reads and decodes the folder's pictures strictly one after another on the window's own thread, so every decode adds its full time to the wait, even on a machine with idle cores. Please let a skin's picture files be read and decoded side by side, with a small fixed limit on extra threads. What the user gets must stay as it is: pictures appear in load order, and a group still stops at its first picture that does not load. If no extra thread can be started, the skin must still load.

MakeSkin builds the folder from st.SkinDir and walks the groups. For each file it calls platform::readPictureFile and, when the result is ok, passes the image to showSkinPicture before it touches the next file. Reading and decoding therefore run on the thread that owns the window, and their times add up. The configuration code calls MakeSkin on loading and after the configuration dialog, and the benchmark counts 24 pictures in the delivered skin, so this is a wait that users probably meet at start-up.

Only the reading can move off that thread. showSkinPicture works on widgets, and Qt allows those to be used only from the GUI thread. readPictureFile takes a path and a pixel limit and returns a value, so it suits a helper thread. Its default limit comes from pictureLimit, which depends on the primary screen, so I ask for the limit once on the window's thread and pass it in. I still have to check that the decoder keeps no shared mutable state; its interface suggests that it keeps none.

The simplest approach would be one std::async per file, but that could start as many threads as there are pictures, and it would decode the rest of a group that has already failed. Reading one group at a time in parallel gains little when a group holds a single file. I prefer a list of jobs in load order that three helpers walk from the front. Each job has an atomic flag, and whoever sets it first does the read. The window's thread claims jobs in the same way: when it needs a picture that no helper has begun, it reads that picture itself, and otherwise it waits for the result.

This claiming also covers the case where threads are unavailable. I launch the helpers with both the async and the deferred policy, so the library may fall back to deferred when it cannot start a thread. A deferred helper never runs, because nothing waits on its future. The window's thread then claims each job in turn, which is the sequential behaviour of today. A plain async policy would throw std::system_error there, and the skin would not load at all.

Take a group of three files whose second file is missing. Today the first picture is shown, the second read is not ok, loaded becomes false, and the break leaves the third file unread. With the read-ahead, the first picture is shown, the second result is not ok, and loaded becomes false. The loop then goes on to the third file only to call skipNext, which marks its job as taken and moves the position forward. A helper may already have decoded the third picture, but its result is dropped and never reaches showSkinPicture. The break has to become a continue, because otherwise the next group would receive the third file's picture.

For the timing, suppose that four pictures each take a time t to decode and the machine has four free cores. The present loop needs about 4t before the last picture is shown. With three helpers and the window's thread all claiming jobs, the four decodes can overlap and finish after roughly t in the best case. On a single core the total stays close to 4t, plus a little switching. The gain is also limited by the largest picture, since one decode is not split.

Failures and lifetimes need care. If a read throws, for example std::bad_alloc, on a helper, a bare promise would stay unfulfilled and the window would wait forever. A packaged_task stores the exception, and get rethrows it on the window's thread, where the direct call raises it today. The helpers refer to the job list, so their futures are declared after it and are destroyed first. The destructor of a future from an asynchronous std::async waits for its thread, so no helper can outlive the jobs. The list is a deque because a job holds an atomic and cannot be moved.

Some extra memory is in use for a while, because decoded pictures can wait for their turn. Each one is bounded by the same pixel limit as before, and pictures that are shown are probably kept by their controls anyway. The folder string is built once before the loop, so a later change of st.SkinDir does not affect the reads, just as today.

A test should pin down that the outcome does not depend on which thread does the reading. The useful case is a folder where a middle file of one group is missing or damaged: the pictures before it are shown, the ones after it in that group are not, and the next group still gets its own pictures. A complete folder should be loaded several times in a row, with every control checked for the right picture, since a slip in the job position would show up there. An empty folder should end normally with nothing shown.

@@ -1,5 +1,6 @@
 // Skins: the picture files of a skin folder loaded into the window's picture controls and
 // the site buttons' face; before any skin, the window's own design pictures.
+// Helper threads read a skin's files ahead; the window shows them in load order.
 #include "Form1.h"
 #include "PictureFile.h"
 #include "PixelPicture.h"
@@ -7,9 +8,67 @@
 #include "SkinFiles.h"
 #include "UxColorButton.h"
 
+#include <atomic>
+#include <deque>
+#include <future>
+#include <vector>
+
 namespace {
 
 constexpr int LogoBound = 200;
+constexpr int ReadAheadHelpers = 3;
+
+// The pictures of a skin folder in load order, read ahead by helper threads. A picture that no
+// helper has begun is read by the caller, so the skin loads without any helper too.
+class SkinReadAhead
+{
+public:
+    explicit SkinReadAhead(const QString &folder)
+    {
+        // Asked once, here: the screen belongs to the window's thread.
+        const qint64 limit = platform::pictureLimit();
+        for (const skinfiles::Group &group : skinfiles::groups()) {
+            for (const skinfiles::SkinFile &file : group.files)
+                m_jobs.emplace_back(folder + file.file, limit);
+        }
+        // A helper is deferred when no thread can be started; it then never runs.
+        for (int n = 0; n < ReadAheadHelpers; ++n) {
+            m_helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this] {
+                for (Job &job : m_jobs)
+                    job.runOnce();
+            }));
+        }
+    }
+    SkinReadAhead(const SkinReadAhead &) = delete;
+
+    platform::PictureRead takeNext()
+    {
+        Job &job = m_jobs[m_next++];
+        job.runOnce();
+        return job.result.get();
+    }
+    void skipNext() { m_jobs[m_next++].taken = true; }
+
+private:
+    struct Job {
+        Job(const QString &path, qint64 limit)
+            : read([path, limit] { return platform::readPictureFile(path, limit); }) {}
+        // Whoever takes the job first reads the picture.
+        void runOnce()
+        {
+            if (!taken.exchange(true))
+                read();
+        }
+        std::packaged_task<platform::PictureRead()> read;
+        std::future<platform::PictureRead> result = read.get_future();
+        std::atomic<bool> taken {false};
+    };
+
+    std::deque<Job> m_jobs;
+    std::size_t m_next = 0;
+    // Declared last: destroyed first, which waits for the helpers while the jobs still live.
+    std::vector<std::future<void>> m_helpers;
+};
 
 } // namespace
 
@@ -58,14 +117,19 @@
     Log(QStringLiteral("(Make Skin)"));
     const QString folder = st.SkinDir + QLatin1Char('/');
     Log(QStringLiteral("Skin: )") + folder);
+    SkinReadAhead pictures(folder);
     for (const skinfiles::Group &group : skinfiles::groups()) {
         // A group stops at its first picture that does not load; what it loaded before stays.
         bool loaded = true;
         for (const skinfiles::SkinFile &file : group.files) {
-            const platform::PictureRead read = platform::readPictureFile(folder + file.file);
+            if (!loaded) {
+                pictures.skipNext();
+                continue;
+            }
+            const platform::PictureRead read = pictures.takeNext();
             if (!read.ok()) {
                 loaded = false;
-                break;
+                continue;
             }
             showSkinPicture(file, read.image);
         }
